The QR login gets confused when its requests overlap. If the screen asks for a second code before the first answer is in, and the answers cross, the older code replaces the newer one. And if a confirmed code is passed for exchange twice, two exchanges go out, and the failure of one can show an error over a login that the other completes.

An older code must not replace one from a later request. Repeating the exchange of a code should send nothing and still return true, unless that code's exchange has failed; then it may be tried again.

getQrcode starts a GenerateQrcode call and publishes whatever comes back as "set_qrcode_done". Nothing in the callback says which request an answer belongs to. The posted step receives the model and a copy of the result, and it sets the property in the order in which the answers reach the UI thread. That order need not be the order of the requests.

Take two requests, where the first will be answered with code "A" and the second with code "B". If the answers arrive as "B" and then "A", the present lines publish "B" and afterwards "A", so the screen ends up with the older code. The user asked for a fresh code and sees one that has less time left, although the newer one had already arrived.

getQrLoginAccessToken has a related weakness. It reads "qrcode" and "auto_login", and then calls GetQrloginAccessToken without checking whether the same code is already being exchanged. The screen runs the polling timers, so two polls that overlap can probably both report the confirmation and lead to two exchanges. The server probably accepts a code once, in which case the second exchange fails. Its failure callback then sets "error" with the "gobackQrLogin" action while the first exchange is signing the user in.

Both problems need a little memory per view-model, and the class declaration has to stay as it is, so I cannot add a member. A static variable in this file would be shared by every instance, and a new login screen would inherit the numbers and codes of an old one. The view-model already has a per-instance store: setProperty with fire set to false keeps a value and calls no handler. I put the bookkeeping there under three names that describe their content, and small functions in an unnamed namespace read and write it. It is touched on the UI thread alone, where the actions start and the posted steps run, so it needs no lock.

For the codes, each request takes the next number, starting from 1, and its callback carries that number along. When an answer reaches the UI thread, its number is compared with the number of the request whose code was published last. A smaller number means that a later request has already delivered its code, so the answer is logged and dropped. Otherwise the number is recorded and the code is published. In the example, "B" has number 2 and is published; "A" has number 1, and since 1 is less than 2 it is dropped, so the screen keeps "B".

PostToUi also has a form that takes a LatestRequest ticket, and that is the obvious alternative. It follows a stricter rule: a ticket is stale as soon as a newer request starts. If request 2 then failed, the good answer to request 1 would be dropped as well, and since a failure to get a code sets no property, the screen would be left without any code. Comparing with the last published number avoids this. An older answer is dropped only if something newer has already been published. When the answers arrive in order, "A" and then "B" are both published, exactly as they are now.

For the exchange, I keep a map whose keys are the codes already handed over. A second call with a code in that map returns true without calling the service. True is the right answer here, because the exchange that the caller wants has been started; false would look like unreadable arguments. If the second call has a different "auto_login", the value of the first call stands, because that value has already gone to the service. The check comes after both arguments have been read, so a call without a readable "auto_login" still returns false, even for a marked code.

A single remembered code would be shorter than a map, but it breaks when a second code is exchanged while the first is still running. Remembering "B" would forget "A", and a repeated "A" would go out again. The map also deals with an empty code correctly: the lookup asks whether the key exists, so an empty text is not mistaken for "nothing stored yet". The map grows by one entry per exchanged code, which is negligible in the life of a login screen.

The mark has to go away when an exchange fails, or a network error would block the code for good. I remove it in the posted step, before "error" is set, because a handler of "error" may start the exchange again at once and must find the code free. The reason that asks for the SMS check arrives through the same failure callback, so it frees the code too. The user may come back from the second factor, and a further exchange then reaches the service as it does now.

After a success the mark stays. The success callback passed to the service is empty, and I leave it so: a code that has been exchanged is used up, and a late second confirmation is precisely the case that must send nothing. With code "A" confirmed twice, the present lines call the service twice. The new lines call it once, and the second call returns true. If the first call fails, the failure step frees "A", and the next call with "A" reaches the service again.

The comment at the top of the file says that the code under way is not stored here, which would no longer be the whole truth. The screen still has to pass the code with each check and with the exchange, but codes given for exchange are now remembered. The comment beside the empty success callback needs the same care, because starting an exchange now stores a property as well.

Tests should hold back the service's answers and release them in a chosen order. Crossed answers must leave the second code in "set_qrcode_done", answers in order must publish both codes, and a failed second request must not suppress the answer to the first. For the exchange, two calls with one code must produce one service call and return true twice, two different codes must produce two service calls, and a failed exchange must allow the same code to go out again, including from within the "error" handler.

@@ -2,11 +2,15 @@
  * Carries the QR login between the screen and the login service: fetches a code, asks for its
  * state and exchanges it for tokens. Each action checks its arguments, starts a service call and
  * returns; the answer is copied and posted to the UI thread, where it becomes a property of the
- * view-model. The code under way is not stored here, so the screen has to pass it with each check
- * and with the exchange.
+ * view-model. The code on the screen is not stored here, so the screen has to pass it with each
+ * check and with the exchange. What is remembered serves requests that overlap: a code that
+ * arrives after the code of a later request is dropped, and a code given for exchange is not
+ * exchanged again unless that exchange failed.
  */
 #include "vonmir_mvvm/ui_vm/login_qrcode_view_model.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "base/logging.h"
@@ -17,6 +21,54 @@
 #include "vonmir_mvvm/ui_vm/account_view_model_support.h"
 
 namespace client_zell {
+
+namespace {
+
+// What is remembered about the requests. It is kept among the view-model's own properties and stored
+// without firing, so every view-model has its own and no handler is called for it. UI thread only.
+const char kQrcodeRequestSent[] = "qrcode_request_sent";    // number of the newest request for a code
+const char kQrcodeRequestShown[] = "qrcode_request_shown";  // number of the request published last
+const char kExchangesStarted[] = "exchanges_started";       // map whose keys are the codes exchanged
+
+// 0 until a number is stored; the requests count from 1.
+int64_t RequestNumber(ViewModel& model, const char* name) {
+  int64_t number = 0;
+  const VariantPtr stored = model.getProperty(name);
+  if (stored)
+    page_args::AsInt(*stored, &number);
+  return number;
+}
+
+void SetRequestNumber(ViewModel& model, const char* name, int64_t number) {
+  model.setProperty(name, std::make_shared<Variant>(number), false);
+}
+
+// False when the code of a later request has been published already. An older answer is still welcome
+// before that: the later request may fail, and then this is the only code there is.
+bool AcceptQrcodeAnswer(ViewModel& model, int64_t request) {
+  if (request < RequestNumber(model, kQrcodeRequestShown))
+    return false;
+  SetRequestNumber(model, kQrcodeRequestShown, request);
+  return true;
+}
+
+bool IsExchangeStarted(ViewModel& model, const std::string& qrcode) {
+  return page_args::Has(model.getProperty(kExchangesStarted), qrcode);
+}
+
+void SetExchangeStarted(ViewModel& model, const std::string& qrcode, bool started) {
+  // getProperty gives a copy, so the changed map has to be stored again.
+  VariantPtr codes = model.getProperty(kExchangesStarted);
+  if (!codes)
+    codes = std::make_shared<Variant>(Variant::Map());
+  if (started)
+    (*codes)[qrcode] = Variant(true);
+  else
+    codes->asMap().erase(qrcode);
+  model.setProperty(kExchangesStarted, codes, false);
+}
+
+}  // namespace
 
 // kActionSetAutoLoginStatus has no case and falls to the default, which returns false.
 bool LoginQrcodeViewModel::actionImpl(int code, VariantPtr args) {
@@ -34,13 +86,19 @@
 }
 
 bool LoginQrcodeViewModel::getQrcode(VariantPtr) {
+  const int64_t request = RequestNumber(*this, kQrcodeRequestSent) + 1;
+  SetRequestNumber(*this, kQrcodeRequestSent, request);
   const std::weak_ptr<LoginQrcodeViewModel> weak = WeakSelf(this);
   biz::LoginService::GenerateQrcode(
-      [weak](biz::GenerateQrcodeResult& result) {
+      [weak, request](biz::GenerateQrcodeResult& result) {
         // The result arrives by reference and the UI task runs later, so the task carries its own
         // copy.
         const biz::GenerateQrcodeResult copy = result;
-        PostToUi<LoginQrcodeViewModel>(weak, [copy](LoginQrcodeViewModel& model) {
+        PostToUi<LoginQrcodeViewModel>(weak, [copy, request](LoginQrcodeViewModel& model) {
+          if (!AcceptQrcodeAnswer(model, request)) {
+            LOG(INFO) << "GenerateQrCode answer " << request << " dropped, a later code is shown.";
+            return;
+          }
           auto done = std::make_shared<Variant>(Variant::Map());
           (*done)["login_code"] = Variant(copy.qrloginCode);
           (*done)["login_url"] = Variant(copy.qrloginUrl);
@@ -88,14 +146,24 @@
   // exchange.
   if (!page_args::ReadText(args, "qrcode", &qrcode) || !page_args::ReadBool(args, "auto_login", &auto_login))
     return false;
+  // Overlapping polls can report the same confirmation twice. The exchange asked for has been started
+  // already, so the answer is true, and the "auto_login" of the first call stands.
+  if (IsExchangeStarted(*this, qrcode)) {
+    LOG(INFO) << "GetQrloginAccessToken skipped, this code has been sent already.";
+    return true;
+  }
+  SetExchangeStarted(*this, qrcode, true);
   const std::weak_ptr<LoginQrcodeViewModel> weak = WeakSelf(this);
   // On success the login service stores the tokens and signs in to IM itself.
   biz::LoginService::GetQrloginAccessToken(
-      qrcode, auto_login, biz::LoginService::SuccessCallback(), [weak](const biz::ErrorResult& error) {
-        // The success callback is empty, so this view-model sets a property only on failure.
+      qrcode, auto_login, biz::LoginService::SuccessCallback(), [weak, qrcode](const biz::ErrorResult& error) {
+        // The success callback is empty, so the screen hears from this view-model only on failure, and
+        // after a success the code stays marked: it is used up.
         LOG(INFO) << "GetQrloginAccessToken Error " << error.code() << ", " << account_vm::ReasonText(error);
         const biz::ErrorResult copy = error;
-        PostToUi<LoginQrcodeViewModel>(weak, [copy](LoginQrcodeViewModel& model) {
+        PostToUi<LoginQrcodeViewModel>(weak, [copy, qrcode](LoginQrcodeViewModel& model) {
+          // Before any property fires: a handler of "error" may start the exchange again at once.
+          SetExchangeStarted(model, qrcode, false);
           // The service reports a needed SMS check as an error, yet for the user it is the next
           // step of the login. It is told apart by its reason text and leads to the second factor,
           // without setting "error" here.
